Planning and marking style runs does more work per glyph than it needs to. An ordinary glyph, as large as the item's text and on its baseline, goes through the full eligibility check in `PlanFor` before the simple size comparison that turns it away. `MarkRaisedLead` does the same for short items. `PlanFor` also asks for the previous character's size when a lowered glyph opens a run, although the answer does not depend on it. These steps sit on the glyph sink's hot path. Please make the common rejections cheap, with exactly the same plans and runs as today.

`PlanFor` starts with `MayMark` and only then compares the glyph's font size with 0.93 of the item's height. That order suits correctness, but not cost. In running text most glyphs are probably as large as the text they join, so the usual outcome is that `MayMark` says yes and the next comparison says no. The eligibility check is then paid in full for an answer nobody uses. The sink's append step calls `PlanFor`, so this probably happens for nearly every glyph placed.

The two tests also read different parts of the item. The size comparison needs only `baseline` and `top`, which the item keeps together near its start, because the sink's walks over earlier items read them first. `MayMark` needs the length and the style run count as well. Those are declared further on, with the run count well after the per-character arrays, so they probably sit on other cache lines. If the comparison comes first, an ordinary glyph is turned away without either being loaded for this purpose.

Swapping the two is safe because neither has an effect that the other depends on. The comparison is arithmetic on two floats and the glyph's font size, and `MayMark` is a const check that gives the same answer wherever it runs. Both failures return an empty plan, so which one fires first makes no difference to the caller. Without a font table, or for a picture, the font size is 0. That can pass the comparison, but `MayMark` still follows and rejects a font size below 1. The negated form of the comparison stays, so a NaN height still stops there.

The second cost is `SizeOfCharacter` for the previous character. The glyph facts remember the size of the font entry asked for last, so the call is cheap while the font stays the same. A glyph that opens a raised or lowered run, however, usually has a different font entry from the character before it, and then the call goes out to the font table. Today the size is fetched before the offset is known, although a glyph more than 1 below the baseline counts as offset whatever the previous size is.

For such a glyph the previous size matters only if the item's last run already reaches character `n - 1`, because a run grows only by a glyph of the same size. I therefore work out first whether the last run continues to the end of the item and whether the glyph is lowered. A lowered glyph with no run to continue opens a run of kind -1 at once. Every other case fetches the size and goes on as before. After that early return, a glyph that reaches the final return can only be raised, so the kind there is simply 1 and the old conditional on `glyph.y` is no longer needed.

I considered skipping the look-up for glyphs on the baseline as well, since a glyph at or below the baseline cannot be raised when the previous size is positive. That relies on the table never giving a negative size, which would have to be checked in the font table's own code. If one did occur, the raised limit would lie below the baseline and the result would change. Performance work should not rest on that assumption, so those glyphs still ask for the size.

Two examples show the effect in `PlanFor`. Take an item 10 high and a glyph of size 10. Today `MayMark` runs and then 10 < 9.3 fails; with the new order 10 < 9.3 fails first and nothing else is read. Now take an item with its baseline at 100 and its top at 88, whose last character has size 12 and is in no run, and a glyph of size 7 at y 103. Assuming `MayMark` accepts the item, both versions return `kOpen` with kind -1, but the present code fetches the 12 first and the new code never asks for it. With the same glyph at y 95, both fetch 12, find 95 below the limit of 97 and open a run of kind 1.

`MarkRaisedLead` has the same ordering problem on a smaller scale. It checks the length, then the run count and `MayMark`, and only then `IsShortRaisedRun`, although that test reads just the length and the item's baseline and top. A glyph on the item's own baseline fails it on y, so it should go first. `IsShortRaisedRun` already applies the limit of `kMaxRaisedLeadLength`, which makes the separate length check redundant. All the conditions are joined by `||` and free of side effects, so their order does not affect which items are marked. `MayMark` still has to pass before character `n - 1` is read.

The comments need care, because the one at the top says that planning and marking pass `MayMark` first, and that stops being true. It should describe the new order and the reason for it. I also want a note on `MayMark` itself telling callers to make their baseline and top comparisons beforehand, since otherwise the order looks arbitrary and could easily be reversed later.

Tests should pin the results rather than the order. Useful `PlanFor` cases are a glyph of the item's own size, a lowered and a raised glyph with no run at the end, and both again where the last run reaches the last character, once with an equal size and once with a different one. The boundaries at exactly 101 and exactly 97, for a baseline of 100 and a previous size of 12, should give no plan. For `MarkRaisedLead`, an item of four characters and one of five would hold the length limit in place, and an empty item should stay unmarked.

@@ -2,8 +2,9 @@
  * Decides from a glyph's size and its distance from the baseline whether it belongs to a raised or
  * lowered run, and writes that run into the item's styleRuns. PlanFor only reads the item; its
  * plan then goes to Apply with the index the glyph was stored at. MarkRaisedLead works backwards
- * instead: the larger glyph that arrives turns characters already stored into a run. Both planning
- * and marking pass MayMark first.
+ * instead: the larger glyph that arrives turns characters already stored into a run. Both are on
+ * the sink's hot path, so each first compares the glyph with the item's baseline and top, which
+ * turns most glyphs away, and only then asks MayMark. No run is planned or marked without it.
  */
 #include "convert/model/C_SinkStyleRuns.h"
 
@@ -14,10 +15,8 @@
 
 C_SinkStyleRuns::Plan C_SinkStyleRuns::PlanFor(const S_FixedPosSize_TextItem& item) const {
     const S_SinkGlyph& glyph = facts.Glyph();
-    if (!MayMark(item)) {
-        return {};
-    }
-    const std::int32_t n = item.length;
+    // The comparison with the item's height comes before MayMark: it reads only the baseline and
+    // the top, and a glyph as large as the item's text stops at it.
     const std::int32_t fontSize = facts.FontSize();
     const float itemHeight = item.baseline - item.top;
     // With an item 10 high the limit is 9.3, so size 9 goes on and size 10 stops here. The negated
@@ -25,27 +24,40 @@
     if (!(static_cast<float>(fontSize) < 0.93F * itemHeight)) {
         return {}; // not smaller than the item's text
     }
-    const std::int32_t previousSize = facts.SizeOfCharacter(item, n - 1);
-    // y grows downwards. With the baseline at 100 and a previous size of 12, a glyph counts as
-    // offset below 101 or above 97.
-    const bool offset = glyph.y > item.baseline + 1.0F ||
-                        glyph.y < item.baseline - 0.25F * static_cast<float>(previousSize);
-    if (!offset) {
+    if (!MayMark(item)) {
         return {};
     }
+    const std::int32_t n = item.length;
     const std::int32_t runs = item.styleRunCount;
+    const bool runReachesEnd =
+        runs > 0 && item.styleRuns[static_cast<std::size_t>(runs - 1)].last == n - 1;
+    // y grows downwards. With the baseline at 100 and a previous size of 12, a glyph counts as
+    // lowered below 101 and as raised above 97.
+    const bool lowered = glyph.y > item.baseline + 1.0F;
+    if (lowered && !runReachesEnd) {
+        return {Plan::Action::kOpen, -1};
+    }
+    // Asked for only now: where the font changes, as it does at the start of most runs, the size
+    // of the previous character takes a look-up in the font table.
+    const std::int32_t previousSize = facts.SizeOfCharacter(item, n - 1);
+    const bool raised = glyph.y < item.baseline - 0.25F * static_cast<float>(previousSize);
+    if (!lowered && !raised) {
+        return {};
+    }
     // A run that reaches the last character can only grow, and only by a glyph of the same size;
     // another size stays unmarked.
-    if (runs > 0 && item.styleRuns[static_cast<std::size_t>(runs - 1)].last == n - 1) {
+    if (runReachesEnd) {
         if (fontSize == previousSize) {
             return {Plan::Action::kExtend, 0};
         }
         return {};
     }
-    return {Plan::Action::kOpen, glyph.y <= item.baseline + 1.0F ? 1 : -1};
+    return {Plan::Action::kOpen, 1}; // raised: a lowered glyph has opened its run above
 }
 
-// True implies at least one character, so the callers may read character n - 1.
+// True implies at least one character, so the callers may read character n - 1. It reads the
+// item's length and run count, which lie apart from its baseline and top; callers make their
+// comparisons with those two first.
 bool C_SinkStyleRuns::MayMark(const S_FixedPosSize_TextItem& item) const {
     const S_SinkGlyph& glyph = facts.Glyph();
     if (!facts.IsUpright() || item.empty != 0 || !facts.HasFontTable() || facts.FontSize() < 1 ||
@@ -74,9 +86,10 @@
 
 void C_SinkStyleRuns::MarkRaisedLead(S_FixedPosSize_TextItem& item) const {
     const S_SinkGlyph& glyph = facts.Glyph();
-    // The length first: a short raised run has at most four characters, and most items have more.
-    if (item.length > kMaxRaisedLeadLength || item.styleRunCount != 0 || !MayMark(item) ||
-        !IsShortRaisedRun(glyph, item)) {
+    // IsShortRaisedRun first: it needs only the length, the baseline and the top. A short raised
+    // run has at most four characters, and most items have more; a glyph on the baseline of a
+    // shorter item fails there too.
+    if (!IsShortRaisedRun(glyph, item) || item.styleRunCount != 0 || !MayMark(item)) {
         return;
     }
     const std::int32_t n = item.length;
